Most of the time allowance tests play one black side through a game at 1000 ms per move with a stretch of 2.0. They spell out that level and a hand-counted move number on each call. The repetition hides the empty share and the time used, which are what those tests are about. A miscounted move number could also silently start a new account and still match the expected value. Let the tests that follow this one side state only what varies, with move numbers that cannot drift. Expected values and checks stay as they are.

The tests I am looking at all ask the same question: what does black get for the next move at 1000 ms per move and a stretch of 2.0? Each call to `Allow` repeats `1000, 2.0, kBlack` and then gives a move count. In the first test the counts are 0, 2, 4, 6 and 8, typed by hand. In the borrowing test the count is computed as `2 * moves`, and the last call uses `2 * moves + 2`, with a comment explaining where the 2 comes from. The arguments that matter, the empty share and the time really used, are buried among constants.

The count is more than noise, because `TimeManager` starts a new account when a search does not follow the last one of the same side. A wrong count therefore does not fail loudly; it quietly resets the balance. The end of the borrowing test shows how that could go unnoticed. The `Allow` that ends the loop is made at count 40, and the next one must be made at 42. If somebody wrote `2 * moves` there, the count would be 40 again and the account would probably restart. A fresh account with an empty share of 1.0 gets 1400 ms, as the opening case says, and 1400 is also what that final check expects. The check would pass without testing that borrowing resumes.

So I want the count to be kept in one place, next to the rule that it rises by two. A small class, `BlackAccount`, holds a `TimeManager` and the number of moves played. Its `Allow` takes just the empty share, passes the fixed level and the current count, and then adds two. Its `Spent` takes a plain number of milliseconds, so the conversion to `milliseconds` is written once as well.

I considered naming the constants 1000 and 2.0 and leaving the calls otherwise alone. That would make the calls longer and still leave the counts to be maintained by hand. A free function taking the manager and the count would shorten the calls, but it has the same weakness about the count. Keeping the count together with the manager removes both problems, because one object then stands for one side of one game.

The class must not be used everywhere. A test that changes the colour, the time per move or the count on purpose needs the full `Allow` signature, so such tests should go on using `TimeManager` directly. That is why `BlackAccount` has no parameters for the level or a starting count: those would bring back the repetition in another form. The test of the opening against the endgame makes only one call per case, but it uses the same level and a count of 0, so it fits without any special handling.

Tracing the first test confirms that the calls stay equivalent. At present, the second `Allow` passes count 2 after 200 ms were used, and it expects 1800 ms. With `BlackAccount`, the first call passes 0 and leaves the count at 2, so the second call passes 2 and the expectation of 1800 ms is the same. The fifth call passes 8 in both forms and still expects the cap of 2000 ms.

The loop needs more care, because `Allow` now advances the count each time the condition is evaluated. Present code passes `2 * moves`, which is 0 on the first evaluation and 40 on the twenty-first, the one that ends the loop. `BlackAccount` also passes 0 first and 40 on the twenty-first evaluation, and afterwards it holds 42. The final call therefore passes 42, just as `2 * moves + 2` does with `moves` at 20. `moves` itself stays, since the test checks that it is 20 and uses it for the borrowed total of 8000 ms.

One comment has to change with this. The remark that the last `Allow` was made at count 40, hence the + 2 below, would point at an expression that no longer exists, so just its first half remains. `EXPECT_EQ` evaluates its arguments once, so calling an `Allow` that advances the count inside it is safe. The expected values all stay, and they are what pins down that the refactoring is faithful.

@@ -15,19 +15,35 @@
 
 constexpr double kHalfFull = 0.5;  // the phase that gets exactly the time per move
 
+// Black's side of one game at 1000 ms per move and a stretch of 2.0. It keeps the move count, so
+// that every Allow follows the last one and stays on the same account.
+class BlackAccount {
+  public:
+    milliseconds Allow(double emptyShare) {
+        const milliseconds allowed = manager_.Allow(1000, 2.0, kBlack, movesPlayed_, emptyShare);
+        movesPlayed_ += 2;  // black's move and white's answer
+        return allowed;
+    }
+    void Spent(int millis) { manager_.Spent(milliseconds(millis)); }
+
+  private:
+    TimeManager manager_;
+    int movesPlayed_ = 0;
+};
+
 TEST(TimeManager, MovesThatFinishEarlyLetLaterOnesThinkLongerUpToTheStretch) {
-    TimeManager t;
-    EXPECT_EQ(t.Allow(1000, 2.0, kBlack, 0, kHalfFull), milliseconds(1000));
-    t.Spent(milliseconds(200));
-    EXPECT_EQ(t.Allow(1000, 2.0, kBlack, 2, kHalfFull), milliseconds(1800));
-    t.Spent(milliseconds(1800));
-    EXPECT_EQ(t.Allow(1000, 2.0, kBlack, 4, kHalfFull), milliseconds(1000));  // the saving is used up
-    t.Spent(milliseconds(100));
-    t.Allow(1000, 2.0, kBlack, 6, kHalfFull);
-    t.Spent(milliseconds(100));
+    BlackAccount account;
+    EXPECT_EQ(account.Allow(kHalfFull), milliseconds(1000));
+    account.Spent(200);
+    EXPECT_EQ(account.Allow(kHalfFull), milliseconds(1800));
+    account.Spent(1800);
+    EXPECT_EQ(account.Allow(kHalfFull), milliseconds(1000));  // the saving is used up
+    account.Spent(100);
+    account.Allow(kHalfFull);
+    account.Spent(100);
     // Two moves of 100 ms saved 900 each, so 1000 + 1800 would be 2800 without the cap of 2.0 *
     // 1000.
-    EXPECT_EQ(t.Allow(1000, 2.0, kBlack, 8, kHalfFull), milliseconds(2000));  // never more than the stretch
+    EXPECT_EQ(account.Allow(kHalfFull), milliseconds(2000));  // never more than the stretch
 }
 
 TEST(TimeManager, TheOpeningThinksLongerThanTheEndgame) {
@@ -38,27 +54,27 @@
     // The first three lie on a line, 1000 + 800 * (share - 0.5); at 0.1 it would give 680, so 800
     // is a floor.
     for (const Case& c : {Case{1.0, 1400}, Case{0.75, 1200}, Case{0.5, 1000}, Case{0.1, 800}}) {
-        TimeManager t;
-        EXPECT_EQ(t.Allow(1000, 2.0, kBlack, 0, c.emptyShare), milliseconds(c.millis))
+        BlackAccount account;
+        EXPECT_EQ(account.Allow(c.emptyShare), milliseconds(c.millis))
             << "empty " << c.emptyShare;
     }
 }
 
 TEST(TimeManager, TheOpeningBorrowsAtMostEightMovesOfTime) {
-    TimeManager t;
+    BlackAccount account;
     int moves = 0;
     long long spent = 0;
-    while (t.Allow(1000, 2.0, kBlack, 2 * moves, 1.0) > milliseconds(1000)) {
-        t.Spent(milliseconds(1400));
+    while (account.Allow(1.0) > milliseconds(1000)) {
+        account.Spent(1400);
         spent += 1400;
         ++moves;
         ASSERT_LT(moves, 100);
     }
     EXPECT_EQ(moves, 20);  // 20 moves of 400 ms borrowed each: eight moves' time
     EXPECT_EQ(spent - 1000LL * moves, 8000);
-    // Closes the Allow that ended the loop, made at count 40, hence the + 2 below.
-    t.Spent(milliseconds(0));  // a quick move repays part of it and borrowing resumes
-    EXPECT_EQ(t.Allow(1000, 2.0, kBlack, 2 * moves + 2, 1.0), milliseconds(1400));
+    // Closes the Allow that ended the loop.
+    account.Spent(0);  // a quick move repays part of it and borrowing resumes
+    EXPECT_EQ(account.Allow(1.0), milliseconds(1400));
 }
 
 TEST(TimeManager, WithoutStretchEveryMoveGetsItsTime) {
